A box blur whose window reaches past the top or bottom of the image does far more work than the image holds. Each repeat of an edge row is read and summed again, and storage for row sums grows with the window height even when the image or the rectangle is only a few rows tall. A large radius on a small image is therefore slow and can run out of memory. Work on source rows and storage for their sums should be bounded by the rows really involved, with every result staying bit for bit the same.

BoxBlurKernel keeps one slot of row sums for each line of the window. BoxSums takes m_slots directly from window.Height() and allocates that many slots of width x planes sums. The kernel then fills all slots but one through sumLine, adds them into the column sums, and for every output line sums one more row and gives one back. Nothing in this sequence asks whether a row exists in the image or only repeats its edge.

CImageView hands out rows beyond the bounds as replicas of the edge row. When the window is taller than the image, most of the rows that sumLine reads are therefore identical, yet each gets its own ReadRow, its own SumLine pass and, until it is overwritten, its own slot. The cost and the memory follow the window height, although the information comes from a handful of rows.

Take an 8-bit gray image of 4 rows blurred whole at radius 100. The window is 201 lines tall, so the present code allocates 201 slots, sums 200 rows to prime the columns and then 4 more, which makes 204 passes over 4 distinct rows. A 1000 by 1000 RGB image at radius 5000 is worse. With 64-bit sums, the ring alone takes 10001 x 3000 x 8 bytes, about 240 MB, and a failed allocation comes back to the caller as kKXErrNoResource.

The fix is to name each row by the image row it repeats. RowRange holds the first and last distinct rows, and its Nearest maps any row onto them. Because the window moves down one line at a time, the mapped row entering the window either stays the same or advances by one. BoxSums therefore only has to remember the newest row it summed. If the same row enters again, Take returns the line already there without touching the source.

The second observation concerns storage. A row sum has to be kept only if the row later leaves the window while output lines remain. RowSchedule knows which rows those are: Leaving(0) through Leaving at the last output line. Any later row is added to the columns and never subtracted, so one spare line can serve all such rows in turn. The ring needs the smaller of the window height and the number of kept rows.

For the 4-row example, every leaving row from -100 to -97 maps to row 0, so the ring has one slot and the spare line makes two. ForEachPrimed yields row 0 with 101 repeats, rows 1 and 2 once each, and row 3 with 97 repeats, which adds up to the same 200 rows as before. Row 3 also stands for every row that enters afterwards. SumLine runs 4 times instead of 204. The RGB example at radius 5000 needs two lines of 24000 bytes for its row sums.

Ordinary blurs barely notice. A radius of 2 over 100 rows keeps a ring of 5 slots and gains the spare line, and it sums 100 rows instead of 104. I accept that one extra line, because avoiding it would need a special case for windows shorter than the rectangle, and a single line of sums is small next to everything else the kernel holds.

Reusing a slot must never overwrite a row that is still to be given back. Nearest never widens the distance between two rows, so the entering row is at most window height minus 1 ahead of the leaving one. When the ring has as many slots as the window has lines, the two cannot collide. When it has as many slots as there are kept rows, each kept row has a slot to itself. Taking the remainder of the row's distance from the first kept row is therefore safe in both cases.

Priming needs care with float samples. For unsigned sums, adding a line 101 times equals adding the line times 101, including any wrap, so Prime multiplies. For double sums the product can round differently from repeated additions, and the results should not move even in the last bit. That branch keeps adding one copy at a time in the same row order. It still costs additions in proportion to the repeats, but no reads and no horizontal summing.

The case I want to treat carefully is source and destination being the same image. With the window's bottom at or below the pixel and no offset, a row is always read before it is overwritten, and a repeated last row is read for the final time before the last line is written. Summing once is then equivalent. The in-place passes of the fast gaussian and of the variance effect both use a centred window and no offset, so they fall in this group.

A window lying entirely above the pixel is different. With top and bottom both -1 in place, the first line reads row -1, a replica of row 0, before row 0 is written, while the second line reads row 0 after it is written. Those two reads can give different samples today. The kernel's comment does not promise a meaningful result there, but I do not want to change it silently. DistinctRows therefore uses the whole grown rectangle as its range in that case, so no row maps onto another and every row is read exactly when it is now. The same applies to an in-place blur with an offset.

Using GrownRect's result for that fallback is convenient, since the call already has to stay for its range check. Image rows come from ShiftedBounds with its default shift, the function the kernel already uses for the destination. I considered summing the distinct rows of the image up front into a full table, which would be simpler. However, that would make memory follow the image height for small radii on tall images, where the ring is clearly better.

I leave the horizontal direction alone. ReadRow still receives the full width plus the window width minus 1, and SumLine still sums the first window sample by sample. That cost now occurs once per distinct row rather than once per window line, so it no longer multiplies with the height. Shortening it would mean splitting the vectorised loops at the image edges, which is a separate piece of work. The refusal of an empty window also stays in the BoxSums constructor, before any allocation.

Tests should compare the results with a direct computation over replicated edges, exactly for integer samples and bit for bit against the same order of additions for float. Useful shapes are an image of one row, a radius larger than the image height, a rectangle one line high in the middle of a tall image, and windows that lie wholly above or below the pixel. Each should run into a separate destination, and the centred ones in place as well. An in-place window above the pixel deserves its own check that the output is what it is today, because that is the path where reuse has to stay off.

@@ -1,10 +1,12 @@
-// Box blurs by running sums, a few additions per sample whatever the window.
+// Box blurs by running sums, a few additions per sample whatever the window. A source row that the replicated
+// edges put into the window many times is read and summed once.
 #include "KXEffectsBoxBlur.h"
 #include "KXEffectsBlurModes.h"
 #include "KXEffectsDispatch.h"
 #include "KXEffectsEntry.h"
 #include "KXEffectsRowLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <type_traits>
@@ -36,6 +38,63 @@
 struct BoxSettings {
     float amount;
     float threshold;
+};
+
+// ---- Rows ----
+
+// The source rows a blur tells apart, both ends included and never empty. A row before the first or after the
+// last reads as that end row, since the edges are replicated, so the end row stands for it.
+struct RowRange {
+    int32_t first;
+    int32_t last;
+
+    int32_t Nearest(int64_t row) const
+    {
+        return int32_t(std::max<int64_t>(first, std::min<int64_t>(row, last)));
+    }
+};
+
+// The source rows that enter and leave the window on its way down the output lines, each named by the row
+// that stands for it. From one line to the next such a row stays the same or moves on by one.
+class RowSchedule {
+public:
+    RowSchedule(const CEffectRect& rect, const BoxWindow& window, const RowRange& rows)
+        : m_top(int64_t(rect.top) + window.top), m_bottom(int64_t(rect.top) + window.bottom),
+          m_lines(rect.Height()), m_rows(rows)
+    {
+    }
+    // The row that output line y takes in, and the one it lets go once it is finished.
+    int32_t Entering(int32_t y) const { return m_rows.Nearest(m_bottom + y); }
+    int32_t Leaving(int32_t y) const { return m_rows.Nearest(m_top + y); }
+    // The rows that leave the window at some line: only their sums are needed a second time.
+    int32_t FirstKept() const { return Leaving(0); }
+    int32_t LastKept() const { return Leaving(m_lines - 1); }
+    // The most kept rows inside the window at once.
+    int32_t Slots() const
+    {
+        return int32_t(std::min<int64_t>(m_bottom - m_top + 1, int64_t(LastKept()) - FirstKept() + 1));
+    }
+    // fn(row, times) for the rows inside the window before line 0 takes in its own, from the top down, with
+    // the number of window lines each one stands for.
+    template <class Fn> void ForEachPrimed(Fn&& fn) const
+    {
+        for (int64_t line = m_top; line < m_bottom;) {
+            const int32_t row = m_rows.Nearest(line);
+            int64_t next = line + 1;
+            if (row == m_rows.last)
+                next = m_bottom;
+            else if (row == m_rows.first)
+                next = std::min<int64_t>(m_bottom, int64_t(m_rows.first) + 1);
+            fn(row, int32_t(next - line));
+            line = next;
+        }
+    }
+
+private:
+    int64_t m_top;
+    int64_t m_bottom;
+    int32_t m_lines;
+    RowRange m_rows;
 };
 
 // ---- Formulas ----
@@ -143,33 +202,63 @@
 #define KX_AVX2_CLONES
 #endif
 
-// The ring of row sums, one slot of width x planes per window line, and the column sums of the slots inside
-// the window, laid out like the pixels so that a line finishes in one pass.
+// The row sums and the column sums of the rows inside the window, laid out like the pixels so that a line
+// finishes in one pass. Rows that leave the window later are kept in a ring of slots of width x planes; the
+// rows after them are only ever added, so one spare slot behind the ring takes them in turn.
 template <class Sum> class BoxSums {
 public:
-    BoxSums(const BoxWindow& window, int32_t width, int32_t planes)
-        : m_slots(window.Height()), m_slotLength(size_t(width) * size_t(planes))
+    BoxSums(const BoxWindow& window, const RowSchedule& schedule, int32_t width, int32_t planes)
+        : m_firstKept(schedule.FirstKept()), m_lastKept(schedule.LastKept()), m_slots(schedule.Slots()),
+          m_slotLength(size_t(width) * size_t(planes)), m_newest(int64_t(schedule.FirstKept()) - 1)
     {
         // An empty window has no ring; it fails as the allocation of one would.
-        if (window.Width() < 1 || m_slots < 1)
+        if (window.Width() < 1 || window.Height() < 1)
             throw std::bad_alloc();
         m_columns = std::make_unique<Sum[]>(m_slotLength);
-        m_ring = std::make_unique_for_overwrite<Sum[]>(size_t(m_slots) * m_slotLength);
-    }
-    int32_t Slots() const { return m_slots; }
-    Sum* Slot(int64_t index) const { return m_ring.get() + size_t(index % m_slots) * m_slotLength; }
+        m_ring = std::make_unique_for_overwrite<Sum[]>((size_t(m_slots) + 1) * m_slotLength);
+    }
     Sum* Columns() const { return m_columns.get(); }
-    // The column sums of the first count slots, added in slot order.
-    void Prime(int32_t count)
-    {
-        for (int32_t slot = 0; slot < count; ++slot)
+    // The sums of a row entering the window, made by sumRow(row, slot) unless it is the row that entered last.
+    // Rows are asked for from the top down; the sums of one that is not kept hold until the next such row.
+    template <class SumRow> const Sum* Take(int32_t row, SumRow&& sumRow)
+    {
+        Sum* slot = Slot(row);
+        if (row != m_newest) {
+            sumRow(row, slot);
+            m_newest = row;
+        }
+        return slot;
+    }
+    // The sums of a row leaving the window.
+    const Sum* Kept(int32_t row) const { return Slot(row); }
+    // Adds the sums of a row to the column sums times over. Integers take the product, which wraps as the
+    // additions do; doubles are added one by one, as a product would round differently.
+    void Prime(const Sum* line, int32_t times)
+    {
+        Sum* columns = m_columns.get();
+        if constexpr (std::is_integral_v<Sum>) {
             for (size_t i = 0; i < m_slotLength; ++i)
-                m_columns[i] += Slot(slot)[i];
+                columns[i] += line[i] * Sum(times);
+        } else {
+            for (int32_t n = 0; n < times; ++n)
+                for (size_t i = 0; i < m_slotLength; ++i)
+                    columns[i] += line[i];
+        }
     }
 
 private:
+    Sum* Slot(int32_t row) const
+    {
+        const size_t index =
+            row <= m_lastKept ? size_t(int64_t(row) - m_firstKept) % size_t(m_slots) : size_t(m_slots);
+        return m_ring.get() + index * m_slotLength;
+    }
+
+    int32_t m_firstKept;
+    int32_t m_lastKept;
     int32_t m_slots;
     size_t m_slotLength;
+    int64_t m_newest; // the row that entered last; before the first kept row while there is none
     std::unique_ptr<Sum[]> m_columns;
     std::unique_ptr<Sum[]> m_ring;
 };
@@ -246,7 +335,22 @@
     KXImage* reference;
     KXImage* source;
     KXImage* destination;
-};
+
+    // Whether no source row is read again after an output line was written over it.
+    bool ReadsBeforeWrites(const BoxWindow& window, KXPoint offset) const
+    {
+        return source != destination || (window.bottom >= 0 && offset.x == 0 && offset.y == 0);
+    }
+};
+
+// The rows of the source that differ: those of the image, the rows beyond repeating its edges. Where output
+// lines overwrite rows still to be read, a repeat may differ from the row it repeats, so every row of grown,
+// all that the window covers, counts as its own.
+RowRange DistinctRows(const BoxImages& images, const CEffectRect& grown, const BoxWindow& window, KXPoint offset)
+{
+    const CEffectRect rows = images.ReadsBeforeWrites(window, offset) ? ShiftedBounds(images.source) : grown;
+    return {rows.top, std::max(rows.top, rows.bottom - 1)};
+}
 
 // The reference line of an output line, or null for a finish without one.
 template <class Sample, class Finish>
@@ -260,8 +364,9 @@
     return static_cast<const Sample*>(line);
 }
 
-// Source lines go into the ring before the destination line of the same index is written, so source may be
-// destination when the window's bottom is not above the pixel and the offset is (0, 0).
+// Source rows are summed before the destination line of the same index is written, so source may be
+// destination when the window's bottom is not above the pixel and the offset is (0, 0). Reads and stored row
+// sums are bounded by the distinct rows, not by the height of the window.
 template <class Sample, class Sum, class Finish>
 void BoxBlurKernel(const BoxImages& images, const CEffectRect& whole, const BoxWindow& window, KXPoint offset,
                    const Finish& finish)
@@ -270,32 +375,31 @@
     const CEffectRect rect = whole.Intersection(ShiftedBounds(images.destination, offset.x, offset.y));
     if (rect.IsEmpty())
         return;
-    GrownRect(rect, window.top, window.left, window.bottom, window.right);
+    const CEffectRect grown = GrownRect(rect, window.top, window.left, window.bottom, window.right);
+    const RowSchedule schedule(rect, window, DistinctRows(images, grown, window, offset));
     const PixelLayout layout = LayoutOf(images.destination);
     const int32_t width = rect.Width();
     CImageView referenceView(Finish::kUsesReference ? images.reference : nullptr);
     CImageView sourceView(images.source);
     CImageView destinationView(images.destination);
-    BoxSums<Sum> sums(window, width, layout.planes);
+    BoxSums<Sum> sums(window, schedule, width, layout.planes);
     AlphaLine<Sample> alpha(width, layout);
     WithPlaneCounts(layout, [&](auto planes, auto colourPlanes) {
-        auto sumLine = [&](int32_t row, Sum* slot) {
+        auto sumRow = [&](int32_t row, Sum* slot) {
             const void* line = sourceView.ReadRow(row, rect.left + window.left, width + window.Width() - 1);
             SumLine(static_cast<const Sample*>(line), window.Width(), width, planes, slot);
         };
-        for (int32_t i = 0; i + 1 < sums.Slots(); ++i)
-            sumLine(rect.top + window.top + i, sums.Slot(i));
-        sums.Prime(sums.Slots() - 1);
+        schedule.ForEachPrimed([&](int32_t row, int32_t times) { sums.Prime(sums.Take(row, sumRow), times); });
         for (int32_t y = 0; y < rect.Height(); ++y) {
-            Sum* added = sums.Slot(int64_t(y) + sums.Slots() - 1);
-            sumLine(rect.top + window.bottom + y, added);
+            const Sum* added = sums.Take(schedule.Entering(y), sumRow);
+            const Sum* dropped = sums.Kept(schedule.Leaving(y));
             const Sample* reference = ReadReferenceLine<Sample, Finish>(referenceView, rect.top + y, rect.left, width);
             const int32_t outRow = int32_t(int64_t(rect.top) - offset.y + y);
             const int32_t outLeft = int32_t(int64_t(rect.left) - offset.x);
             auto* out = static_cast<Sample*>(destinationView.WriteRow(outRow, outLeft, width));
             const Sample* kept = Finish::kUsesReference ? reference : out;
             alpha.Save(kept, width, planes, colourPlanes);
-            FinishLine(sums.Columns(), added, sums.Slot(y), kept, out, ptrdiff_t(width) * planes, finish);
+            FinishLine(sums.Columns(), added, dropped, kept, out, ptrdiff_t(width) * planes, finish);
             alpha.Restore(out, width, planes, colourPlanes);
         }
     });
